The tests check only some of the stored mode numbers, so a colour mode that reads back wrongly or checks the wrong menu command could slip through. Cover every valid stored number for text display, image pane and colours, and check that each colour mode checks its own command alone.

The settings store keeps modes as plain numbers, so each number has to keep its meaning from the store to the menu's check mark. The present checks sample that path. In the command rules, the facts carry ColourMode::CharacterClass, and the test expects IdColourClass checked and IdColourNormal unchecked. In the mode tests, colourModeOf is checked with 3, which gives Registered, and with 4, which falls back to Normal. If the rules swapped the commands for EditLine and Registered, those two colour checks would still pass.

The commands for the colours have consecutive ids starting at IdColourNormal, in the same order as the stored numbers, so one loop can state the whole relation. For each stored number I convert it with colourModeOf, put the result in the facts and require that exactly the id IdColourNormal + stored is checked. With stored number 1, IdColourEditLine must be checked and the other three must not be. I prefer this to a written-out list of expectations, because a list tends to cover the checked command and forget the unchecked ones. The failure message has to carry both the id and the stored number, since the id alone would not say which mode was active.

The loop fits beside the existing colour checks, where the facts are already set up. It leaves the colours at Registered, which should not matter to the checks after it, as the next ones concern the arrangement. The mode conversions get their own test, because the existing one is about falling back to a default. Text display and image pane both use 0 to 2, and colours use 0 to 3; converting a number and passing the result to code must give the same number again. If colourModeOf accepted only 2 and 3, for example, the number 1 would become Normal and come back as 0. The present checks with 3 and 4 would miss that, while the round trip fails.

EditMode stays out of the round trip: its numbers are 0, 1 and 3, and modes.h has no function that reads one from a stored number. The existing check that Character is 3 remains. The new expectations follow from the numbering in the headers, so they should hold without any change to the rules. What they pin down is that renumbering a mode, narrowing a range or reordering the colour commands becomes a test failure instead of a setting that silently changes.

@@ -119,6 +119,13 @@
   EXPECT_FALSE(*commandChecked(IdForceVertical, f));
   EXPECT_TRUE(*commandChecked(IdColourClass, f));
   EXPECT_FALSE(*commandChecked(IdColourNormal, f));
+  // The colour commands run on from IdColourNormal in the order of the stored numbers, and each
+  // mode checks its own command alone.
+  for (int stored = code(ColourMode::Normal); stored <= code(ColourMode::Registered); ++stored) {
+    f.colours = colourModeOf(stored);
+    for (int id = IdColourNormal; id <= IdColourRegistered; ++id)
+      EXPECT_EQ(*commandChecked(id, f), id == IdColourNormal + stored) << id << " for " << stored;
+  }
   EXPECT_TRUE(*commandChecked(IdStacked, f));
   EXPECT_FALSE(*commandChecked(IdSideBySide, f));
   // Zoom step ids run on from IdZoom10. A zoomTenths of 3 checks IdZoom10 + 2, and the next test
@@ -185,5 +192,15 @@
   EXPECT_EQ(code(EditMode::Character), 3);
 }
 
+TEST(Modes, StoredNumbersInsideAModeComeBackUnchanged) {
+  // The text displays and the image panes are stored as 0 to 2, the colour modes as 0 to 3.
+  for (int stored = 0; stored <= 2; ++stored) {
+    EXPECT_EQ(code(textDisplayOf(stored)), stored);
+    EXPECT_EQ(code(imagePaneOf(stored)), stored);
+  }
+  for (int stored = 0; stored <= 3; ++stored)
+    EXPECT_EQ(code(colourModeOf(stored)), stored);
+}
+
 }  // namespace
 }  // namespace vellary::appcore
